When the window changes size while the photo viewer is open, the viewer refits its pages but not the enlarged thumbnail. A thumbnail still waiting for its photo stays at the old size and place, and the closing flight starts from there too. A resize during the opening flight can also lose the chosen photo. After a resize, the picture should fit the new size and the chosen photo should stay.

`reloadForScreenRotate` resizes the viewer and the page container, sets `m_offset` and lays the pages out again, but it never touches `m_endTempFrame`. That frame is computed only in `animateImageViewAtIndex`, from the viewer's size at opening. The closing picture takes its first geometry from `m_endTempFrame`, so after a resize it starts from a place that belonged to the old window. The opening picture, `m_tmpImageView`, has the same problem while it stands in for a photo that is still downloading: nothing in the refit moves it.

The second fault is in the offset. `reloadForScreenRotate` multiplies `m_currentPage` by the page width, but `animateImageViewAtIndex` records the chosen page in `m_index` when it starts. `m_currentPage` begins at 0 and probably receives the index only when the flight completes. A resize before then sends the pager to page 0. I use `m_index` until `m_animationCompleted` is true and `m_currentPage` afterwards. Assigning `m_currentPage` at the start would also work, but it would change what a dismissal during the flight reports and how it animates, which is a separate question from resizing.

For the frame, I move the aspect-fit arithmetic into a file-local function that takes the picture and the screen size, and I call it both at opening and on a refit. Copying the formula into the refit would leave two versions to keep in step. On a refit, the picture to fit is that of `m_tmpImageView` while it exists, and otherwise the thumbnail's. If both are gone, the null image falls back to the whole viewer, as it does at opening. I move `m_tmpImageView` directly only once the flight is over. During the flight, the animation steps should read `m_endTempFrame` on each tick and so head for the new target by themselves, whereas setting the geometry there would make the picture jump.

Take a 400x300 picture in a 375x667 window that becomes 667x375. At opening the frame is 375x281.25 at y 192.875. Today that frame survives the resize, so its bottom edge lies at 474.125, below a window that is only 375 high. With the refit, the ratio 1.333 is less than the screen's 1.779, so the frame becomes 500x375 at x 83.5 and y 0. For the page, opening at index 2 and resizing during the flight gives an offset of 0 today, which is page 0. With the change the offset is 2 × 667 = 1334, which is page 2.

`endTempFrame()` therefore reports the refitted frame after a resize, and the comment above the closing picture's geometry has to say so, since it currently describes the frame where the opening flight ended. A test should resize the window with a slow download pending and check both `endTempFrame()` and the geometry of `tmpImageView()`. Another should resize during an animated opening at a later index and check that this page's cell is at x 0 once the flight ends. Without a resize, the opening frame comes from the same arithmetic and keeps its values.

@@ -192,25 +192,28 @@
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
+// Aspect-fit: a picture that is relatively taller than the screen fills its height, and otherwise
+// its width. A 400x300 picture (r 1.333) on a 375x667 screen (s 0.562) has r > s, so it becomes
+// 375x281.25 and is centred at y 192.875.
+static QRectF aspectFitFrame(const QImage &picture, const QSize &screen)
+{
+    const qreal sw = screen.width();
+    const qreal sh = screen.height();
+    // Without a usable picture the frame is the whole screen.
+    if (picture.isNull() || picture.height() <= 0 || sh <= 0)
+        return QRectF(0, 0, sw, sh);
+    const qreal r = qreal(picture.width()) / picture.height();
+    const qreal s = sw / sh;
+    const QSizeF size = r <= s ? QSizeF(r * sh, sh) : QSizeF(sw, sw / r);
+    return QRectF(QPointF((sw - size.width()) * 0.5, (sh - size.height()) * 0.5), size);
+}
+
 void QXPhotoBrowser::animateImageViewAtIndex(qint64 index)
 {
     m_index = index;
     const QRectF from = thumbnailFrame();
     const QImage thumbnail = m_imageView ? m_imageView->image() : QImage();
-    const qreal sw = width();
-    const qreal sh = height();
-    // Aspect-fit: a picture that is relatively taller than the screen fills its height, and
-    // otherwise its width. A 400x300 picture (r 1.333) on a 375x667 screen (s 0.562) has r > s, so
-    // it becomes 375x281.25 and is centred at y 192.875.
-    if (!thumbnail.isNull() && thumbnail.height() > 0 && sh > 0) {
-        const qreal r = qreal(thumbnail.width()) / thumbnail.height();
-        const qreal s = sw / sh;
-        const QSizeF size = r <= s ? QSizeF(r * sh, sh) : QSizeF(sw, sw / r);
-        m_endTempFrame = QRectF(QPointF((sw - size.width()) * 0.5, (sh - size.height()) * 0.5), size);
-    } else {
-        // Without a usable picture the flight ends on the whole viewer.
-        m_endTempFrame = QRectF(rect());
-    }
+    m_endTempFrame = aspectFitFrame(thumbnail, size());
 
     // The flying picture is a sibling of the viewer inside the window and is raised above it.
     auto *flying = new ImageView(thumbnail, m_window);
@@ -422,7 +425,14 @@
     if (m_window)
         setGeometry(m_window->rect());
     m_collectionView->setGeometry(rect());
-    m_offset = m_currentPage * pageWidth();
+    // The enlarged thumbnail is refitted as well. An opening flight still running reads the new
+    // frame at its next step; once it is over, a picture still waiting for its photo is moved here.
+    const QImage picture = m_tmpImageView ? m_tmpImageView->image() : m_imageView ? m_imageView->image() : QImage();
+    m_endTempFrame = aspectFitFrame(picture, size());
+    if (m_tmpImageView && m_animationCompleted)
+        m_tmpImageView->setGeometry(m_endTempFrame.toAlignedRect());
+    // Until the opening flight ends, the current page is not set yet and the chosen one counts.
+    m_offset = (m_animationCompleted ? m_currentPage : m_index) * pageWidth();
     layoutPages();
     for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it)
         fillPage(it.value(), it.key());
@@ -489,8 +499,8 @@
     flying->setObjectName(QStringLiteral("closingImageView"));
     flying->setContentMode(ImageView::ContentMode::ScaleAspectFit);
     flying->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The picture starts from the aspect-fit frame where the opening flight ended and flies to the
-    // thumbnail's current frame.
+    // The picture starts from its aspect-fit frame, refitted after any window resize, and flies to
+    // the thumbnail's current frame.
     flying->setGeometry(m_endTempFrame.toAlignedRect());
     // The pages and any leftover opening picture go at once, so only the closing picture moves.
     m_collectionView->hide();
